In the output audio graph, the stream read and stream write functions each spell out the same check for a usable buffer list, and the sample read and write functions each spell out the same frame-to-byte conversion. Please state each of these two rules once for those functions, so that the read and write sides cannot drift apart. Results must stay exactly as they are.

streamReadSample() and streamWriteSample() have the same body except for the function they forward to. Both reject a null list or one with numberBuffers below 1, then pass list->buffers[0].data on. One level down, readSample() and writeSample() both compute uint64_t(n) * kFrameBytes. Nothing is wrong with the results today, but each rule exists in two copies that have to agree. If only one copy changes, the queue is filled under one rule and drained under another.

The conversion matters more than its length suggests. kFrameBytes is a uint32_t, so the cast to uint64_t has to come before the multiplication. Without it, 536870912 frames times 8 would wrap to 0 in 32 bits instead of giving 4294967296. A small byteCount() beside the constant keeps the cast in one place, and the two sample functions then read as frames in, bytes to the queue. For an ordinary call nothing moves: 300 frames are 2400 bytes before and after.

For the list check, the tempting helper is one that returns the data pointer directly, with null meaning there is no usable list. That would merge two cases which the present code keeps apart. With a valid list whose data is null, streamReadSample() still calls readSample(), which asks the delegate for more audio and then returns false, while streamWriteSample() calls writeSample(), which appends nothing and returns true. If null data counted as a missing buffer, the read would skip the delegate request and the write would return false. So firstBuffer() returns a pointer to the LMAudioBuffer itself, and null only when the list is null or holds no buffer. Each stream function then returns buffer && readSample(...) or buffer && writeSample(...), and the short circuit gives the same false as the early return does now.

I also considered one shared forwarding function that takes a member pointer or a flag for the direction. It would save a line or two, but the two overrides would be harder to read, and readSample() and writeSample() differ in the constness of their bytes parameter. Two file-local helpers are enough. They go in the anonymous namespace, so the header stays as it is and callers are unaffected. firstBuffer() can take a const list, because data is a void* member and a const buffer still hands out a pointer that readSample() can write through.

A test should pin down the edges that the helper could blur. A null list and a list with numberBuffers set to 0 must both give false in each direction, without a delegate request on the read side. A list with one buffer and null data must give false for a read, after one delegate request, and true for a write, with the queue unchanged. Writing 300 frames through a list and reading 300 back should return true with the same samples, which covers the conversion on both sides.

@@ -16,6 +16,19 @@
 namespace {
 // One interleaved stereo frame: 2 channels of 4-byte float samples.
 constexpr uint32_t kFrameBytes = 8;
+
+// Widened before the multiplication, so a large frame count does not wrap at 32 bits.
+constexpr uint64_t byteCount(uint32_t frames)
+{
+    return uint64_t(frames) * kFrameBytes;
+}
+
+// The buffer that carries the interleaved stream; null when there is no list or it is empty. The
+// buffer's own data may still be null: readSample() and writeSample() answer that differently.
+const LMAudioBuffer* firstBuffer(const LMAudioBufferList* list)
+{
+    return list && list->numberBuffers > 0 ? &list->buffers[0] : nullptr;
+}
 }
 
 LMOutputAudioGraph::LMOutputAudioGraph()
@@ -75,16 +88,14 @@
 
 bool LMOutputAudioGraph::streamReadSample(int, LMAudioBufferList* list, uint32_t frames)
 {
-    if (!list || list->numberBuffers < 1)
-        return false;
-    return readSample(list->buffers[0].data, frames);
+    const LMAudioBuffer* buffer = firstBuffer(list);
+    return buffer && readSample(buffer->data, frames);
 }
 
 bool LMOutputAudioGraph::streamWriteSample(int, LMAudioBufferList* list, uint32_t frames)
 {
-    if (!list || list->numberBuffers < 1)
-        return false;
-    return writeSample(list->buffers[0].data, frames);
+    const LMAudioBuffer* buffer = firstBuffer(list);
+    return buffer && writeSample(buffer->data, frames);
 }
 
 bool LMOutputAudioGraph::readSample(void* bytes, uint32_t n)
@@ -92,14 +103,14 @@
     decodeMoreAudioDataToAudioOutput();
     if (!bytes)
         return false;
-    const uint64_t wanted = uint64_t(n) * kFrameBytes;
+    const uint64_t wanted = byteCount(n);
     return m_dataBuffer->readBytes(bytes, wanted) == wanted;
 }
 
 bool LMOutputAudioGraph::writeSample(const void* bytes, uint32_t n)
 {
     if (bytes && n > 0)
-        m_dataBuffer->appendBytes(bytes, uint64_t(n) * kFrameBytes);
+        m_dataBuffer->appendBytes(bytes, byteCount(n));
     return true;
 }
 
